The online window test waits for answers from the service, but some of its waits can be satisfied by state that was there before the step under test. A nickname left by an earlier login, a map that already carries a star, or a one-map list left from the cloud tab can each stand in for the real result. The login, like and own-maps steps should pass only on what their own clicks produced, so that a broken step shows up there.

The test clicks a widget and then runs frames until a condition holds. `RunUntil` evaluates that condition before it runs any frame, so a condition that is already true ends the wait immediately. Three of the waits read state that can be true before their click has had any effect, and in those cases the wait proves nothing about the click.

The login wait only asks whether `NetworkManager::CurrentUserInfo.nickName` is "Windy". That member is static and holds the last statistics fetched, and it does not tell whether anyone is logged in. Suppose an earlier login in the same process left "Windy" there. Today the wait returns without running a frame, and the check that the login panel is hidden then probably runs before the service has answered. I assign a fresh `CloudUserInfo()` just before the Login Button click and also require `NetworkManager::IsLogin()`. With the same leftover nickname, the condition is then false until this login has succeeded and its statistics have arrived. Adding `IsLogin()` alone is not enough, because the old nickname would still let the wait end before the new statistics come in.

The like wait reads `_itemListById[id].whetherStar`. If the item is already starred, the wait passes even when the click does nothing. If `id` is missing from the map, `operator[]` inserts a default item, so the test changes the browser's data while it polls and hides the fact that the entry was missing. I read the star through `find` in a small lambda, `starred`, which returns false for a missing entry and inserts nothing. Before the click I assert that the entry exists, that it is not starred and that the like button is interactable. An item with `whetherStar` already true now fails at `EXPECT_FALSE(starred())`, and the existing check that the button is not interactable afterwards now confirms a change of state. These preconditions should hold, because the map is freshly uploaded to a service started for this test and nobody has liked it yet.

The own-maps wait asks for a visible panel, a list of one map, no pending thumbnails and no wait board. The same map was selected in the cloud tab a moment earlier, so the list probably still has one entry and no pending thumbnails when the account panel opens. Only the visibility and `Waiting` terms then separate the old page from the new one. I keep all four terms and add a fifth: the thumbnail named after `id` must exist under `AccountMapPanel::kViewName`. The next step clicks exactly that object, so the lambda `ownThumb` serves both the wait and the click.

I considered clearing `_thumbListById` from the test instead. That list belongs to the browser, which may still need it to clean up its page, so looking for the widget in the right panel is safer. Resetting the statistics carries less risk, since they are only a record of the last fetch.

All of this stays within the test, and every existing expectation remains. What the test should pin down is that each result follows its click: the login ends on fresh statistics, the star goes from unset to set, and the own-maps panel shows its own thumbnail before it is clicked.

@@ -20,8 +20,13 @@
     Click(Under(NetworkLoginPanel::kViewName, "Password Field"));
     Type("password1");
     EXPECT_EQ(NetworkLoginPanel::_inst->accountLoginUI->passwordInput->InputStr(), "password1");
+    // The last statistics fetched are static and tell nothing of who is logged in: cleared here, so that
+    // the wait ends on the answer to this login and not on a nickname an earlier one left.
+    NetworkManager::CurrentUserInfo = CloudUserInfo();
     Click(Under(NetworkLoginPanel::kViewName, "Login Button"));
-    ASSERT_TRUE(RunUntil([] { return NetworkManager::CurrentUserInfo.nickName == "Windy"; }));
+    ASSERT_TRUE(RunUntil([] {
+        return NetworkManager::IsLogin() && NetworkManager::CurrentUserInfo.nickName == "Windy";
+    }));
     EXPECT_FALSE(NetworkLoginPanel::IsVisible());
 
     // The free play browser opens on its cloud tab once logged in.
@@ -34,8 +39,17 @@
     Click(Under(FreePlayPanel::kViewName, "Cloud Thumb " + id));
     EXPECT_EQ(CloudMapManager::SelectedMapId, id);
     EXPECT_EQ(FreePlayPanel::Inst->mapInfoPanel->titleField->text, "Window map");
+    // Looked up without inserting: a map missing from the page must not become a default item.
+    const auto starred = [&] {
+        const auto item = CloudMapManager::Inst->_itemListById.find(id);
+        return item != CloudMapManager::Inst->_itemListById.end() && item->second.whetherStar;
+    };
+    // Not liked yet, so the star awaited below comes from the click.
+    ASSERT_EQ(CloudMapManager::Inst->_itemListById.count(id), 1u);
+    EXPECT_FALSE(starred());
+    EXPECT_TRUE(CloudMapManager::Inst->titleButtons->likeButton->interactable);
     Click(Under("Cloud Content", "Like"));
-    ASSERT_TRUE(RunUntil([&] { return CloudMapManager::Inst->_itemListById[id].whetherStar; }));
+    ASSERT_TRUE(RunUntil(starred));
     EXPECT_FALSE(CloudMapManager::Inst->titleButtons->likeButton->interactable);
     Click(Under(FreePlayPanel::kViewName, "Close"));
     Frames(5);
@@ -44,11 +58,15 @@
     Click(Under(NetAccountButtonPanel::kViewName, "Account"));
     ASSERT_TRUE(RunUntil([] { return AccountManagePanel::IsVisible(); }));
     Click(Under(AccountManagePanel::kViewName, "Manage Maps"));
+    // The cloud tab listed this one map too, so a list of one does not tell the pages apart: the wait
+    // also asks for the thumbnail inside the own-maps panel.
+    const auto ownThumb = [&] { return Under(AccountMapPanel::kViewName, "Cloud Thumb " + id); };
     ASSERT_TRUE(RunUntil([&] {
         return AccountMapPanel::IsVisible() && CloudMapManager::Inst->_thumbListById.size() == 1 &&
-               CloudMapManager::Inst->PendingThumbnails() == 0 && !NetworkMessagePanel::Waiting;
+               CloudMapManager::Inst->PendingThumbnails() == 0 && !NetworkMessagePanel::Waiting &&
+               ownThumb() != nullptr;
     }));
-    Click(Under(AccountMapPanel::kViewName, "Cloud Thumb " + id));
+    Click(ownThumb());
     EXPECT_EQ(AccountMapPanel::Inst->titleInput->text(), "Window map");
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
